A consent form is used up once the player has dismissed it, yet the manager goes on offering it. If loading a replacement fails, the privacy button still looks usable and presents the spent form. The form can also be requested again while it is on screen. A form should stop being available when it is presented, with canShow() returning false until a fresh one loads. If showing fails, the form should remain available for another try.

ShowForm copies `_consentForm` into a local `form` and calls Show on it, but `_consentForm` itself keeps pointing at the same object. When the form is dismissed without an error, the callback calls LoadForm, and its own comment says that a shown form is used up. Nothing there drops the used form, so the manager relies entirely on the reload to replace it. As canShow() only tests whether `_consentForm` is non-null, it stays true while the form is on screen, during the reload and after a reload that fails.

Suppose form A is loaded, the player dismisses it and the reload then reports an error. I expect the load callback to store a form only on success, so `_consentForm` still holds A. Under the present lines canShow() then returns true, and the privacy button calls Show on A a second time. With the new lines `_consentForm` is already empty when A goes on screen, so after the failed reload canShow() returns false and Show does nothing. If the reload succeeds with form B, both versions end with B in place. That matters because the front end's flow expects a fresh form to be available for the privacy button afterwards.

I could clear `_consentForm` in the dismissal callback, just before LoadForm. That would cover the failed reload, but a second Show while A is on screen would still reach A. Moving the pointer out before calling Show covers both cases with one rule. It also works if a service calls the callback synchronously inside Show, because the field is already empty by then and a fresh form stored by the reload is not wiped afterwards. A moved-from `shared_ptr` is guaranteed to be empty, and the lambda's captured copy still keeps the form alive, as it does today.

The error branch needs care, because moving the pointer out would otherwise lose a form that never got shown. Today, if A fails to show with the error "busy", A stays in `_consentForm` and canShow() returns true. To keep that result, the callback puts A back before it clears `isLoading`, so code that waits for the flag finds the form in place. It does so only when the field is still empty: another Init during the display could have loaded a newer form, and the failed one must not overwrite it.

The visible difference is that canShow() returns false while a form is on screen and during the reload, so a settings screen that polls it would probably disable its button for that time. The comment at the top of the file has to say that a form is presented once. Tests should hold the dismissal callback and check that canShow() is false and that a second Show does not reach the form. They should then cover a successful reload, a failed reload, a failed display that leaves the form available, and a failed display after a newer form has arrived.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent flow: Init requests an update and loads a form if one is available, and Show or
- * ShowRequired presents it, doing nothing until a form has been loaded. `isLoading` is true while
- * a step is under way and is cleared where that step's chain ends, on success or error. Callbacks
- * that need the manager get it through Instance().
+ * ShowRequired presents it, doing nothing while no form is loaded. A form is presented to the
+ * player once: it leaves the manager when it is shown, and a fresh one is loaded after it is
+ * dismissed. `isLoading` is true while a step is under way and is cleared where that step's chain
+ * ends, on success or error. Callbacks that need the manager get it through Instance().
  */
 #include "services/ConsentManager.h"
 
@@ -93,15 +94,21 @@
 // The caller has already set `isLoading`. It stays true while the form is on screen and through
 // the reload that follows, unless showing fails.
 void ConsentManager::ShowForm() {
-  // Keep the form alive while it is on screen, even if a fresh one replaces it.
-  auto form = _consentForm;
+  // Taken out before it is shown, so that it cannot be presented again while it is on screen or
+  // after it has been dismissed. The callback's copy keeps it alive in the meantime.
+  auto form = std::move(_consentForm);
   form->Show([form](std::optional<std::string> error) {
     if (error) {
+      // The form was not used up: put it back for another try, unless a fresh one has arrived.
+      // Done before the flag is cleared, so code that waits on `isLoading` finds it in place.
+      auto& held = Instance()._consentForm;
+      if (!held) held = form;
       isLoading = false;
       platform::Debug::LogWarning("consent form failed: " + *error);
       return;
     }
-    // A shown form is used up: load a fresh one so the privacy button keeps working.
+    // A shown form is used up: load a fresh one so the privacy button keeps working. Until that
+    // succeeds there is no form to show.
     Instance().LoadForm();
   });
 }
